Reading a multi-page report in the preview is awkward. The page changes only through the number box, a new page opens wherever the last one was scrolled to, and whole-page mode keeps the previous page's zoom even when the paper size differs. Zooming also loses the place being read.

Let the mouse wheel and Page Up/Page Down scroll and then turn the page, including while the number box has focus, and let Ctrl+wheel zoom at the pointer. The zoom buttons should keep the middle of the view in place. New pages should start at the top, or at the bottom when paging backwards, and be refitted in whole-page mode.

The preview has a page view inside a scroll area, a spin box for the page number and a few buttons. The spin box is connected to `showPage`, and that connection is the only route to another page that I find here. `ZoomIn` and `ZoomOut` multiply or divide the current zoom by `ZoomStep` and pass the result to the view. None of this code touches a scroll bar, although `<QScrollBar>` is already included. So the scroll position after a zoom or a page change is whatever Qt leaves behind.

For zooming, Qt leaves the pixel offset alone. Take a page of 794 x 1123 pixels at zoom 1.0, in a viewport of 800 x 800 pixels, scrolled to the bottom, so the vertical bar is at 323. The middle of the viewport lies at y = 399, which is pixel 722 of the page, or about 64 % of the way down. After one `ZoomIn` the page is about 1404 pixels high and the bar still says 323. The middle now shows pixel 722 of 1404, about 51 % of the way down, so the line being read has slid away.

The cure is to remember which point of the page lies under a fixed spot of the viewport, and to bring that point back under the spot after the zoom. In the same example the share is 722 / 1123, about 0.643. At the new height that is pixel 903, so the bar goes to 903 - 399 = 504 and the same text stays in the middle. These figures assume that the view is exactly as large as its page, and they leave out the few pixels that a horizontal bar takes once it appears.

I store the point as a share of the view's width and height, and do not multiply pixels by `ZoomStep`. The view probably limits its zoom, so the requested factor is not always the one that takes effect. When the size does not change, the share leads back to the same scroll position. Multiplying by the requested factor would make the page creep each time the user presses the button at the limit.

The scroll bars must have their new range before I set their values, because a scroll bar clamps a value to the range it has at that moment. If the scroll area resizes its widget by itself, it does so only when a posted `LayoutRequest` reaches the viewport. I therefore deliver that one kind of event, for the viewport alone, right after the zoom. Where the view has already resized itself there is nothing pending and the call does nothing. Deferring the scrolling with a timer would also work, but it could paint one frame at the wrong place and would make tests wait.

Ctrl+wheel uses the same operation with the pointer as the fixed spot. The factor is `ZoomStep` raised to the wheel turn divided by 120, the size of one notch. One notch forward therefore gives 1.25, exactly like the zoom-in button, and one notch back gives 0.8. A fine-grained wheel that reports 60 gives about 1.118, so two such events add up to one notch. As with the buttons, a zoom by wheel has to leave whole-page mode, or the next resize would undo it.

The wheel events have to be caught at the scroll area's viewport. The page view declares only `paintEvent`, so it lets wheel events pass to its parent, and Qt translates the position on the way. A small `QObject` with an `eventFilter` is enough for this, and without signals of its own it needs no `Q_OBJECT`. Overriding `wheelEvent` in the dialog would come too late, because the scroll area handles the event first, and it would also require a new declaration in the class. The filter receives two callbacks, since `wholePage_` and `updateZoomLabel` are private to the dialog.

Without Ctrl, the wheel should keep scrolling as long as there is something to scroll. Once the vertical bar is at its end in the direction of the turn, further turns count towards the next page. When the whole page fits, the bar is at both ends at once, so one notch turns one page. Touchpads send many small turns, so I add them up and change the page only when they reach one full notch: eight turns of 15 make one page. A turn in the other direction starts the count again, and so does scrolling within the page. The momentum events that some systems send after the fingers have left the touchpad do not turn pages, as a single swipe could otherwise run through the report.

Page Up and Page Down follow the same rule: they scroll by one page step of the bar, and turn the page when the bar is at its end. I make them shortcuts of the dialog, because the focus may be on a button, on the scroll area or in the spin box. This changes one existing behaviour. A focused `QSpinBox` takes these keys as jumps of ten, which is hardly what a reader expects in a preview. The arrow keys and typed numbers still belong to the spin box. I have to check that the form does not already assign these two keys, since Qt treats a doubled shortcut as ambiguous.

Turning a page goes through `sePage->setValue` and does not call `showPage` directly. The number box then stays correct, and its existing signal displays the page. The target is compared with the range of the box before anything happens. That check matters at the ends: without it, turning back on page 1 would leave the number at 1 and still jump to the bottom of the page. The box has the range 1 to 1 for a report with one page or none, so both directions do nothing there.

`showPage` gets two additions. It moves the vertical bar to 0, so a page chosen by any route starts at its top. The horizontal position stays, because someone reading a column at high zoom wants the same column on the next page. Turning backwards then moves on to the bottom, so that reading upwards continues without a break. That step also settles the layout first, because the maximum of the bar depends on the new page's size.

The second addition concerns whole-page mode. `showPage` at present only hands the page to the view and keeps the zoom. Suppose the available room is 1000 x 700 pixels. A landscape page of 1123 x 794 pixels fits at about 0.882, and a portrait page of 794 x 1123 pixels needs about 0.623. Turning from the landscape to the portrait page today keeps 0.882, which makes the new page about 990 pixels high in a room of 700. Calling `ZoomWholePage` while `wholePage_` is set corrects that, and for pages of equal size it arrives at the same zoom again.

The constructor also calls `showPage`, at a time when the page area does not yet have its real size. A fit at that moment would change what `Zoom` reports before the dialog is visible. I therefore refit only when `fitted_` is also set, which probably happens at the first showing, where the dialog also gets its size. The public functions keep their signatures, and the zoom that `ZoomIn` and `ZoomOut` request is computed as before. The tests that compare `Zoom` before and after a step should therefore hold.

New tests should use a report with two pages of different paper. They should pin down that a notch at the end of page 1 displays page 2 from the top, that turning back lands at the bottom of page 1, and that turning back on page 1 does not move the view. Eight turns of 15 should change the page once. For zooming, a test should compare the share of the page under the pointer before and after Ctrl+wheel, with a tolerance of a pixel or two for rounding. A last case should check that whole-page mode gives a different zoom on the second page, and that a zoom chosen by hand survives the page change.

@@ -2,7 +2,9 @@
  * Runs the modal preview of a prepared report: it shows one page at a time and lets the user zoom,
  * print or export. The page view points straight into the report's prepared pages, and printing
  * and exporting use those same pages, so the output matches what is on screen. Whole-page mode is
- * a lasting state that refits on each resize until the user zooms by hand.
+ * a lasting state that refits on each resize and page change until the user zooms by hand. The
+ * wheel and the Page Up and Page Down keys scroll the page and turn it at its ends; with Ctrl the
+ * wheel zooms at the pointer.
  */
 #include "treportpreview.h"
 #include "messages.h"
@@ -13,13 +15,20 @@
 #include "treportprinter.h"
 #include "ui_treportpreview.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Quorvel::Report {
 
@@ -37,6 +46,114 @@
 }
 
 constexpr double ZoomStep = 1.25;
+
+// Gives the scroll bars the range of the view's new size at once. The scroll area may otherwise
+// wait for a posted event, and a value set before that is cut to the old range.
+void settleLayout(QScrollArea &area)
+{
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// Zooms so that the point of the page under `spot` (viewport coordinates) stays there, as far as
+// the scroll bars reach.
+void zoomAround(QScrollArea &area, TReportPageView &view, double zoom, const QPoint &spot)
+{
+    // Kept as a share of the view, so it also holds when the view limits the zoom.
+    const QPoint point = view.mapFrom(area.viewport(), spot);
+    const double across = double(point.x()) / qMax(1, view.width());
+    const double down = double(point.y()) / qMax(1, view.height());
+    view.SetZoom(zoom);
+    settleLayout(area);
+    area.horizontalScrollBar()->setValue(qRound(across * view.width()) - spot.x());
+    area.verticalScrollBar()->setValue(qRound(down * view.height()) - spot.y());
+}
+
+// Whether the page area can scroll no further: up for a negative step, else down. Both are true
+// while the page fits.
+bool atEnd(const QScrollArea &area, int step)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Turns to the next (1) or previous (-1) page through the spin box, which shows the page from its
+// top. Going back continues at the bottom.
+void turnPage(QSpinBox &number, QScrollArea &area, int step)
+{
+    const int target = number.value() + step;
+    // Without this, going back on the first page would jump to its bottom.
+    if (target < number.minimum() || target > number.maximum())
+        return;
+    number.setValue(target);
+    if (step < 0) {
+        settleLayout(area);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    }
+}
+
+// The Page Up (-1) and Page Down (1) keys: scroll first, then turn the page.
+void scrollOrTurn(QSpinBox &number, QScrollArea &area, int step)
+{
+    if (atEnd(area, step))
+        turnPage(number, area, step);
+    else
+        area.verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+}
+
+// Watches the viewport of the page area for the wheel: with Ctrl it zooms at the pointer, without
+// it a turn beyond the end of the page leads to the next or previous one. Other turns are left to
+// the scroll area.
+class TPageWheel : public QObject
+{
+public:
+    using ZoomAction = std::function<void(double factor, const QPoint &spot)>;
+    using TurnAction = std::function<void(int step)>;
+
+    TPageWheel(QScrollArea &area, ZoomAction zoom, TurnAction turn, QObject *parent)
+        : QObject(parent), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            beyond_ = 0;
+            if (delta != 0)
+                zoom_(std::pow(ZoomStep, double(delta) / notch), wheel->position().toPoint());
+            return true;
+        }
+        // Momentum after a swipe only scrolls; it would run through several pages.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        // Turning the wheel forward, a positive delta, leads up the page.
+        const int step = delta > 0 ? -1 : 1;
+        if (!atEnd(area_, step)) {
+            beyond_ = 0;
+            return false;
+        }
+        // Touchpads send small turns; together they must make up one notch.
+        if ((beyond_ > 0) != (delta > 0))
+            beyond_ = 0;
+        beyond_ += delta;
+        if (qAbs(beyond_) < notch)
+            return false;
+        beyond_ = 0;
+        turn_(step);
+        return true;
+    }
+
+private:
+    QScrollArea &area_;
+    ZoomAction zoom_;
+    TurnAction turn_;
+    int beyond_ = 0; // wheel turns made since the end of the page was reached
+};
 
 } // namespace
 
@@ -56,6 +173,15 @@
     view_ = new TReportPageView;
     ui_->scrollPage->setWidget(view_);
     ui_->scrollPage->setBackgroundRole(QPalette::Dark);
+    // The view leaves wheel events to its parent, so they are met at the viewport.
+    ui_->scrollPage->viewport()->installEventFilter(new TPageWheel(
+        *ui_->scrollPage,
+        [this](double factor, const QPoint &spot) {
+            wholePage_ = false;
+            zoomAround(*ui_->scrollPage, *view_, view_->Zoom() * factor, spot);
+            updateZoomLabel();
+        },
+        [this](int step) { turnPage(*ui_->sePage, *ui_->scrollPage, step); }, this));
 
     const int pages = int(report_.PreparedReport().Pages.size());
     // The lower bound of 1 keeps the range valid for a report without pages; showPage then finds
@@ -72,6 +198,12 @@
     connect(ui_->btnExport, &QPushButton::clicked, this, &TReportPreview::ExportToPdf);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->sePage, &QSpinBox::valueChanged, this, &TReportPreview::showPage);
+    // Shortcuts of the window, so the keys work wherever the focus is; the spin box itself would
+    // jump by ten pages.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { scrollOrTurn(*ui_->sePage, *ui_->scrollPage, -1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { scrollOrTurn(*ui_->sePage, *ui_->scrollPage, 1); });
 
     // Called directly, since the spin box sends no signal for the value it already has.
     showPage(1);
@@ -113,8 +245,15 @@
     const auto &pages = report_.PreparedReport().Pages;
     // The view keeps this address, so the report must not be prepared again while the page is
     // displayed.
-    if (number >= 1 && number <= pages.size())
-        view_->SetPage(&pages[number - 1]);
+    if (number < 1 || number > pages.size())
+        return;
+    view_->SetPage(&pages[number - 1]);
+    // Pages may differ in paper size. Before the first showing the page area has no size to fit
+    // to.
+    if (wholePage_ && fitted_)
+        ZoomWholePage();
+    // The sideways position stays, for reading on in the same column.
+    ui_->scrollPage->verticalScrollBar()->setValue(0);
 }
 
 double TReportPreview::Zoom() const
@@ -143,14 +282,14 @@
 {
     // Leaving whole-page mode keeps the next resize from undoing the chosen zoom.
     wholePage_ = false;
-    view_->SetZoom(view_->Zoom() * ZoomStep);
+    zoomAround(*ui_->scrollPage, *view_, view_->Zoom() * ZoomStep, ui_->scrollPage->viewport()->rect().center());
     updateZoomLabel();
 }
 
 void TReportPreview::ZoomOut()
 {
     wholePage_ = false;
-    view_->SetZoom(view_->Zoom() / ZoomStep);
+    zoomAround(*ui_->scrollPage, *view_, view_->Zoom() / ZoomStep, ui_->scrollPage->viewport()->rect().center());
     updateZoomLabel();
 }
 
